A child program works on the machine it inherits from its parent, so it cannot usefully be started on its own under a debugger. Once started, it runs straight on, and a fault in its first moments is over before anyone can attach.

Please let a developer name such programs in the environment variable PC_STOP_CHILD, as executable file names separated by commas. A named program started as a child should pause at its start-up, report its process id on standard error, and go on when continued. It must still die with its parent while paused. With the variable unset, nothing changes.

A child process learns who started it from PC_PARENT_PID. In die_with_parent it asks for SIGKILL on the parent's death, compares that variable with getppid(), and exits with 255 if they differ. If they agree, the function returns and the program carries on. Nothing there gives a developer a moment to attach a debugger, and a child that crashes early is gone before its process id can be looked up. Starting the executable by hand is no real substitute, because the child is meant to join a machine that its parent already holds.

The pause belongs in die_with_parent, right after the parent check. The program start-up code calls this function, and it is already the place where a process finds out that it is a child. The order matters: the parent-death signal is requested first, and an orphan has already left through _exit(255), so only a child with a living parent can stop. SIGKILL also ends a stopped process, so a paused child does not outlive a parent that is killed meanwhile. A process without PC_PARENT_PID is not a child, and it returns before the new variable is looked at.

I considered stopping the child from the parent's side, by sending SIGSTOP after posix_spawn returns. That would be a race, since the child may already have run past the interesting code or even ended. Starting the child through a debugger command would change its argument list, and a debugger that forks would make the getppid() comparison fail. When the child raises SIGSTOP on itself, the stopping point is fixed, and neither the arguments nor the parent relation changes.

The parent needs no new logic. It calls waitpid with options 0, and without WUNTRACED that call does not report a stopped child, so the parent stays blocked until the child really ends. That is now something the feature depends on, so I want a comment beside the wait saying so. Otherwise someone could add WUNTRACED later and have the parent take a pause for an ending.

The name to match is the file name of the running executable, taken from /proc/self/exe. program_folder already resolves that link for its folder, so I move the lookup into a helper, own_executable, which returns an empty path on failure. program_folder still answers "." in that case and the parent folder otherwise. For matching, I put commas around both the list and the name and search for one in the other, which compares whole items without a parsing loop. An empty name is rejected first, because it would otherwise match an empty list.

Take PC_STOP_CHILD set to "editor,viewer", a child executable called viewer, and PC_PARENT_PID and getppid() both 4100. Today the check passes and the program runs on at once. With the change, ",viewer," is found in ",editor,viewer,", so the child prints its name and process id and stops. An executable called view does not match, because ",view," does not occur in that string. If getppid() gives 1 instead of 4100, the child exits with 255 in both versions and never pauses.

The message goes to stderr, which is unbuffered by default, so it is out before raise(SIGSTOP) takes effect. It also gives the kill -CONT command for going on without a debugger. There are two limits to know about. Whether a debugger may attach to the process is up to the host's own settings, and I do not want to loosen those from here. On a machine running in real time, the clock probably keeps moving during the pause, so a time limit could run out; virtual time suits such a session better.

A test should start a child with its executable named in the variable, wait for the line on stderr, check that the process is stopped, send SIGCONT, and expect run_child_process to return the child's usual exit code. A second case should kill the parent during the pause and see the child disappear. It is also worth checking that a name which is only a prefix of a listed one does not pause, and that an unset variable leaves stderr without the message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,11 @@
 // before it asked for the parent-death signal.
 constexpr const char* kParentVariable = "PC_PARENT_PID";
 
+// Set by a developer: the executables (file names, separated by commas) that stop when they start
+// as children, so that a debugger can be attached. A child lives on the machine it inherits and
+// cannot be started under a debugger by itself.
+constexpr const char* kStopVariable = "PC_STOP_CHILD";
+
 bool is_variable(const char* entry, const char* name) {
   const std::size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
@@ -41,6 +47,29 @@
     if (*end == '\0') fds.push_back(static_cast<int>(fd));
   }
   return fds;
+}
+
+// The path of this executable; empty when the host does not tell.
+std::filesystem::path own_executable() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return self;
+}
+
+// Stops this process when kStopVariable names its executable; SIGCONT or a debugger resumes it.
+void stop_for_debugger() {
+  const char* listed = std::getenv(kStopVariable);
+  if (listed == nullptr) return;
+  const std::string name = own_executable().filename().string();
+  if (name.empty()) return;
+  // Commas around both, so that only a whole item matches.
+  const std::string items = "," + std::string(listed) + ",";
+  if (items.find("," + name + ",") == std::string::npos) return;
+  const long pid = getpid();
+  std::fprintf(stderr, "%s: stopped as process %ld; attach a debugger or run: kill -CONT %ld\n",
+               name.c_str(), pid, pid);
+  raise(SIGSTOP);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   const int spawned = posix_spawn(&pid, host_path.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  // Without WUNTRACED, a child that stops (see kStopVariable) is not reported: the wait goes on
+  // until it has really ended.
   int status = 0;
   bool waited = true;
   while (waitpid(pid, &status, 0) < 0) {
@@ -93,13 +124,15 @@
 void die_with_parent() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const char* parent = std::getenv(kParentVariable);
-  if (parent != nullptr && std::strtol(parent, nullptr, 10) != getppid()) _exit(255);
+  if (parent == nullptr) return;  // not started as a child
+  if (std::strtol(parent, nullptr, 10) != getppid()) _exit(255);
+  // Only now: a stopped child, too, is killed when its parent ends.
+  stop_for_debugger();
 }
 
 std::string program_folder() {
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
+  const std::filesystem::path self = own_executable();
+  if (self.empty()) return ".";
   return self.parent_path().string();
 }
 
